When art has no usable `view` line, its view is measured from the drawing and widened by a fixed amount that the author cannot change. Anyone who wants a tight icon, a wider border or a fixed shape has to work out four corners by hand and redo them whenever the drawing changes. Let authors write `view fit [margin M [M2]] [ratio W H]`: a measured view with their own margin in art units, zero included, and their own width-to-height proportion. Wrong margins or ratios should be refused with a clear message. Art without this line must read as before.

Today a view comes about in one of two ways. Either `findView` finds a first `view` line with four good corners, or `readArt` runs the reader in measuring mode and builds the view from the bounds it has seen. In the second case the amount added on every side is `(w > h ? w : h) / 20 + 4`, and nothing in the text can influence it. The author therefore has to choose between writing every corner and accepting the built-in border.

The cost of that choice appears when a drawing is still changing. To get a border of exactly one unit, or a board twice as wide as it is high, the author adds up the extents by hand and writes the corners, and those corners are wrong as soon as a shape moves. The reader already does that measuring, so the missing piece is a way to say how the measured box becomes a view.

I put this on the `view` line instead of giving it a line word of its own. `viewWords` is the one place where the words after `view` are judged, and both `findView` and `Reader::viewLine` go through it. A new line word would need a branch in the reader's dispatch and a rule for what happens when it stands beside a `view` line. With `view fit`, the rule that the first view line decides covers that case already.

The word is free to take. `viewWords` currently requires a number as the next word, so `view fit` is refused with "view X0 Y0 X1 Y1". No art that reads today begins its view with that word, so accepting it changes no drawing that already works. Four corners are still read exactly as before, because the new test only looks one word ahead with `peek` and moves the cursor only when that word is `fit`.

What the line asks for needs somewhere to live between finding the view and measuring. `Reader` is declared in the header, which I want to leave alone, so I use a small local struct, `Fit`, that `findView` fills and `readArt` hands on. `Reader::viewLine` keeps its signature and uses a throwaway `Fit`, because during a run it only has to check the words. It leaves `view` unwritten for a fitted line, which should be harmless since the run does not appear to use those corners.

`findView` has to return false for a good `view fit`, because there are no corners yet and the measuring pass must run. It also returns false for a broken view line, and that is safe for the same reason as now: the measuring run goes over the same text, stops at its first problem, and `readArt` refuses the art before the half-filled `Fit` is ever used. One false result therefore covers both cases without a third state.

For the margin I follow the way `scale S [S2]` is written on part lines: one number serves both axes, and a second number, if there is one, replaces the vertical value. Negative margins are refused, since they would cut into the drawing and could even turn the view inside out. If no margin is written, the existing rule of a twentieth plus 4/4096 applies, so a bare `view fit` gives the same view as having no view line.

Some numbers make this concrete. Suppose the measuring pass sees points from 0 0 to 10 10, which is 0 to 40960 in 4096ths. Without a view line the widening is 40960 / 20 + 4 = 2052, so the view runs from -2052 to 43012 on both axes, and that stays true. With `view fit margin 1`, the present code refuses the art; the new code gives -4096 to 45056. With `margin 0` the view is exactly 0 to 40960.

The ratio only ever grows the box, along one axis and evenly on both sides, because shrinking the other axis would cut off something that was measured or eat into a margin the author asked for. Comparing `h * ratioW` with `w * ratioH` shows which side is short. For the same drawing with `margin 0 ratio 2 1`, the products are 335544320 and 167772160, so the width grows from 40960 to 81920. The view becomes -5 to 15 across and 0 to 10 down.

I checked the widths of these products. The corners are held to the range of `Num` before the ratio is applied, so a side is at most 2 * 2147483647, and multiplying that by a ratio term of at most 2147483647 stays just below 2^63. Had I applied the ratio to the unclamped sides, a huge margin could have overflowed. After growing, the corners go through `toNum` again, so near the ends of the number range the proportion may not be reached, which I accept. Elsewhere the truncating division leaves the grown side less than 1/4096 of a unit short.

A margin of zero brings in one case that the old rule could not produce. The fixed 4 always kept the two corners of an axis apart, but a horizontal line with `margin 0` would give a view with no height. Written corners of that kind are refused, because `viewWords` demands a far corner beyond the near one. Refusing a fitted view because the drawing happens to be flat would be unhelpful, so such an axis is widened by the same 4/4096 on each side. A line at y = 5 then gets 20476 to 20484. This happens before the ratio step, so that step always starts from two real sides.

Messages need some care. The text for bad corners stays as it is, and `view fit` has its own usage string for an unknown word or a missing number, plus one message for a negative margin and one for a ratio term that is not above 0. A ratio term such as 0.0001 rounds to 0 in 4096ths and is refused by the same check, which also guarantees that the divisions never meet a zero. Art that has a `view fit` line but draws nothing still gets the existing "nothing in it" refusal, since that check comes before the view is built.

Reading a ratio means reading two whole-word numbers, which `pair` already does for `origin` and `to`. It is defined further down than the view code, so I move it up beside the view helpers instead of writing the same four calls again. Its body and its callers on part and bone lines do not change.

Tests should pin down that a bare `view fit` and no view line leave identical `view` values, that one and two margin numbers land on the right axes, and that `margin 0` is exact. They should also cover a ratio that grows the width, one that grows the height and one that already holds, as well as the flat line and each refusal with its line number. One more thing to verify is stroke width: the bounds probably cover points only, so a thick outline with `margin 0` may reach past the view, and an author who wants the whole stroke inside will have to write a margin for it.

@@ -13,6 +13,7 @@
 constexpr const char* kLineWords =
     "a line begins: view, part, bone, path, rect, circle, ellipse, poly, line, polygon or star";
 constexpr const char* kNothing = "nothing in it: view, part, then its shapes";
+constexpr const char* kFitWords = "view fit [margin M [M2]] [ratio W H]";
 
 constexpr std::string_view kShapeWords[] = {"path",    "poly", "rect",    "circle",
                                             "ellipse", "line", "polygon", "star"};
@@ -23,6 +24,9 @@
 constexpr int kDigits = 12;
 constexpr i64 kMaxPower = 99;
 
+// What a measured view reaches beyond a flat drawing at the least, on either side, in 4096ths.
+constexpr i64 kLeastReach = 4;
+
 const char* lineEnd(const char* p) {
   while (*p != '\0' && *p != '\n' && *p != ';') ++p;
   return p;
@@ -39,8 +43,48 @@
   return -1;
 }
 
-// The four corners after "view": null, or what is wrong with them.
-const char* viewWords(Cur& cur, Num view[4]) {
+// What a "view fit" line asks of the measured view.
+struct Fit {
+  bool asked = false;  // the line says "fit" and gives no corners
+  bool marginGiven = false;
+  Num marginX = 0, marginY = 0;  // art units, on either side
+  Num ratioW = 0, ratioH = 0;    // width to height; 0 when none is given
+};
+
+// Two whole-word numbers after a word such as "origin".
+bool pair(Cur& cur, Num& x, Num& y) {
+  return cur.next() && numberWord(cur, x) && cur.next() && numberWord(cur, y);
+}
+
+// The words after "view fit": null, or what is wrong with them.
+const char* fitWords(Cur& cur, Fit& fit) {
+  fit.asked = true;
+  while (cur.next()) {
+    if (cur.is("margin")) {
+      if (!cur.next() || !numberWord(cur, fit.marginX)) return kFitWords;
+      fit.marginY = fit.marginX;
+      const Cur ahead = cur.peek();
+      if (numberWord(ahead, fit.marginY)) cur = ahead;
+      if (fit.marginX < 0 || fit.marginY < 0) return "a view's margin is 0 or more";
+      fit.marginGiven = true;
+    } else if (cur.is("ratio")) {
+      if (!pair(cur, fit.ratioW, fit.ratioH)) return kFitWords;
+      if (fit.ratioW <= 0 || fit.ratioH <= 0) return "a view's ratio: two numbers above 0";
+    } else {
+      return kFitWords;
+    }
+  }
+  return nullptr;
+}
+
+// The four corners after "view", or "fit" and its words: null, or what is wrong with them.
+// The corners are left alone when the view is to be fitted.
+const char* viewWords(Cur& cur, Num view[4], Fit& fit) {
+  const Cur ahead = cur.peek();
+  if (ahead.is("fit")) {
+    cur = ahead;
+    return fitWords(cur, fit);
+  }
   for (int i = 0; i < 4; ++i)
     if (!cur.next() || !numberWord(cur, view[i])) return "view X0 Y0 X1 Y1";
   if (view[0] >= view[2] || view[1] >= view[3]) return "a view's far corner beyond its near one";
@@ -48,12 +92,13 @@
 }
 
 // The first view line, when it is whole and its corners in order; the measuring pass reports
-// what is wrong with one that is not.
-bool findView(const char* text, Num view[4]) {
+// what is wrong with one that is not. False too for a line that asks for a fitted view, which
+// has to be measured: `fit` then holds what it asks.
+bool findView(const char* text, Num view[4], Fit& fit) {
   for (const char* p = text;;) {
     const char* end = lineEnd(p);
     Cur cur(p, end);
-    if (cur.next() && cur.is("view")) return viewWords(cur, view) == nullptr;
+    if (cur.next() && cur.is("view")) return viewWords(cur, view, fit) == nullptr && !fit.asked;
     if (*end == '\0') return false;
     p = end + 1;
   }
@@ -231,20 +276,12 @@
 }
 
 bool Reader::viewLine(Cur& cur, Num view[4]) {
-  const char* why = viewWords(cur, view);
+  Fit fit;  // only checked here: readArt has taken the first view line's before reading
+  const char* why = viewWords(cur, view, fit);
   return why ? fail(why) : true;
 }
 
 // ---- Parts and bones -------------------------------------------------------------------------
-
-namespace {
-
-// Two whole-word numbers after a word such as "origin".
-bool pair(Cur& cur, Num& x, Num& y) {
-  return cur.next() && numberWord(cur, x) && cur.next() && numberWord(cur, y);
-}
-
-}  // namespace
 
 bool Reader::nodeLine(Cur& cur, bool bone) {
   if (!cur.next()) return fail(bone ? "bone NAME ..." : "part NAME ...");
@@ -349,6 +386,41 @@
   return {message, line};
 }
 
+// Grows a view along one axis, evenly on both sides, to the ratio asked for; the other axis
+// keeps its reach. A view's side is at most twice the largest Num, so the products stay
+// within 64 bits.
+void widenToRatio(const Fit& fit, Num view[4]) {
+  const i64 w = i64(view[2]) - view[0], h = i64(view[3]) - view[1];
+  const i64 wide = h * fit.ratioW, tall = w * fit.ratioH;
+  const int axis = wide > tall ? 0 : 1;
+  const i64 grow = axis == 0 ? wide / fit.ratioH - w : tall / fit.ratioW - h;
+  view[axis] = toNum(view[axis] - grow / 2);
+  view[axis + 2] = toNum(view[axis + 2] + (grow - grow / 2));
+}
+
+// The view around the bounds the measuring pass has seen, with the margin and the ratio that
+// a "view fit" line asks for.
+void fitView(const Conv& seen, const Fit& fit, Num view[4]) {
+  i64 marginX = fit.marginX, marginY = fit.marginY;
+  if (!fit.marginGiven) {
+    // Widened on every side by a twentieth of the longer side and 4/4096, so that nothing
+    // touches the board's edge.
+    const i64 w = i64(seen.maxX) - seen.minX, h = i64(seen.maxY) - seen.minY;
+    marginX = marginY = (w > h ? w : h) / 20 + kLeastReach;
+  }
+  view[0] = toNum(seen.minX - marginX);
+  view[1] = toNum(seen.minY - marginY);
+  view[2] = toNum(seen.maxX + marginX);
+  view[3] = toNum(seen.maxY + marginY);
+  // A flat drawing with a margin of 0 still gets a view with two sides.
+  for (int k = 0; k < 2; ++k) {
+    if (view[k] < view[k + 2]) continue;
+    view[k] = toNum(view[k] - kLeastReach);
+    view[k + 2] = toNum(view[k + 2] + kLeastReach);
+  }
+  if (fit.ratioW > 0) widenToRatio(fit, view);
+}
+
 // What is settled after the last line: the board's size, the names of clips and binds, and
 // the origins of the parts that were given none.
 const char* settle(DrawingState& s, const Conv& conv) {
@@ -413,20 +485,14 @@
 
   Reader reader(s);
   Num view[4];
-  if (!findView(text, view)) {
+  Fit fit;
+  if (!findView(text, view, fit)) {
     reader.conv.measuring = true;
     reader.run(text);
     if (reader.message) return refuse(s, reader.message, reader.line);
     const Conv& seen = reader.conv;
     if (!seen.seen) return refuse(s, kNothing, 1);
-    // Widened on every side by a twentieth of the longer side and 4/4096, so that nothing
-    // touches the board's edge.
-    const i64 w = i64(seen.maxX) - seen.minX, h = i64(seen.maxY) - seen.minY;
-    const i64 widen = (w > h ? w : h) / 20 + 4;
-    view[0] = toNum(seen.minX - widen);
-    view[1] = toNum(seen.minY - widen);
-    view[2] = toNum(seen.maxX + widen);
-    view[3] = toNum(seen.maxY + widen);
+    fitView(seen, fit, view);
     reader.conv = Conv();
   }
   for (int k = 0; k < 4; ++k) s.view[k] = view[k];
